The overlay tests cover handles only at their usual size of 6 pixels, and they check repaint areas mostly through their union. A handle can also be given its own size in pixels, and the overlay can report the area of each shape in order, but neither is pinned down. Please add cases showing that a handle of a chosen size is drawn at that size at 100 % and 200 %, that areas follow the shapes' order and the zoom, and that a handle's area depends on its pixel size. A mistake there would leave stale pixels on screen or repaint the wrong place.

The drawing test ends by checking that a handle at 200 % still spans 6 pixels: a pixel is then 5 units, so the rectangle runs from 285 to 315 across and from 185 to 215 up. That is the default size. `FeedbackShape::Handle` also takes `sizePixels`, and nothing in this check would notice if that argument were ignored and every handle came out 6 pixels wide. The option is public, so I want it covered next to the default.

The other gap is on the repaint side. The bounds test ends with a union that is empty once the overlay is cleared. A union is a weak witness: when a small shape lies inside a larger one, the small shape's area can be wrong without changing the result. `DeviceAreas` promises one rectangle per shape, in order, each with a margin for its pen. I want to check those rectangles directly, because a change repaints the areas that the old and new shapes cover.

For the drawn handle I extend the existing test, because both contexts are already prepared there at the two zooms. With a size of 10 at the point (300, 200), a pixel is 10 units at 100 %, so half the side is 50 units and the call should be "Rectangle(250, 150, 350, 250)". At 200 % half the side is 25 units, which gives "Rectangle(275, 175, 325, 225)". The present assertions contain neither value. If the size were dropped, the first call would read "Rectangle(270, 170, 330, 230)" and the new expectation would fail. An overlay holding only a handle sets the pen, then the brush, then draws the rectangle, so the call of interest is at index 2 once the recording is cleared.

An alternative is to let `Sample` take the handle size as a parameter defaulting to 6. I decide against it, because `Sample` would then always pass the size explicitly, and the existing checks would stop exercising the default argument of `Handle` itself. A separate overlay with one sized handle keeps both paths under test.

For the ordered areas I use the sample overlay at both zooms. The rubber band covers 100 to 400 across and 50 to 250 up, which is x 10 to 40 and y 175 to 195 on the device at 100 %. With a margin of 2 pixels its area is (8, 173) with size 34 by 24. The triangle covers 100 to 300 and 100 to 200, so its area is (8, 178) with size 24 by 14. At 200 % the same shapes give (18, 148) with 64 by 44, and (18, 158) with 44 by 24. The shapes double in pixels while the margin stays at 2, so a margin that scaled with the zoom would be caught.

The handle's area behaves differently, and I state it as relations. It must be centred on its point, which is (30, 180) on the device at 100 %, and be wider than the 6-pixel square. At 200 % the point moves to (60, 160), so the area should shift by 30 and -20 and keep its size. A handle of 10 pixels needs 2 more pixels on each side, so its area grows by 4 both ways. These relations say what matters without fixing a second copy of the margin for handles.

Four comparisons per rectangle would be repetitive, so a small helper, `ExpectArea`, makes them. It uses a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, since a scale such as 0.1 is not exact in binary, and a width obtained by subtracting two coordinates can carry a rounding error that is large relative to the width. The tolerance is still far below anything that affects a pixel.

The remaining edge case is the cleared overlay. The bounds test already expects a zero width and height there, and `DeviceAreas` should match that with an empty list, so one more line next to those checks is enough. I also adjust the comment at the top so that it mentions chosen handle sizes and the area of each shape. The existing assertions keep their values, and only the tests change.

@@ -1,5 +1,6 @@
 // Tests of the feedback overlay: its shapes drawn through the drawing interface in logical units, handles
-// that keep their pixel size at every zoom, the device area a change repaints, and the change calls.
+// that keep their pixel size, the usual or a chosen one, at every zoom, the device area of each shape and of
+// them all, and the change calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 // 0.1 mm units on a 400 x 200 pixel view: 10 units per pixel, y up.
 void Prepare(DrawContext& dc, double zoom) {
   dc.SetMapping({0, 0, 4000 / zoom, 2000 / zoom}, {0, 0, 400, 200});
+}
+
+void ExpectArea(const DeviceRect& r, double x, double y, double width, double height) {
+  EXPECT_NEAR(r.x, x, 1e-9);
+  EXPECT_NEAR(r.y, y, 1e-9);
+  EXPECT_NEAR(r.width, width, 1e-9);
+  EXPECT_NEAR(r.height, height, 1e-9);
 }
 
 FeedbackOverlay Sample() {
@@ -57,6 +65,16 @@
   Prepare(zoomed, 2);
   overlay.Draw(zoomed);
   EXPECT_EQ(zoomed.Calls()[8], "Rectangle(285, 185, 315, 215)");
+
+  // A handle of a chosen size keeps that one: 10 pixels span 100 units, and 50 units at 200 %.
+  FeedbackOverlay larger;
+  larger.Set({FeedbackShape::Handle({300, 200}, 10)});
+  dc.ClearCalls();
+  larger.Draw(dc);
+  EXPECT_EQ(dc.Calls()[2], "Rectangle(250, 150, 350, 250)");
+  zoomed.ClearCalls();
+  larger.Draw(zoomed);
+  EXPECT_EQ(zoomed.Calls()[2], "Rectangle(275, 175, 325, 225)");
 }
 
 // A dragged text shows as its lines hanging from their corner; a filled outline
@@ -132,6 +150,41 @@
   r = overlay.DeviceBounds(dc.GetMapping());
   EXPECT_EQ(r.width, 0);
   EXPECT_EQ(r.height, 0);
+  EXPECT_TRUE(overlay.DeviceAreas(dc.GetMapping()).empty());
+}
+
+TEST(FeedbackOverlay, DeviceAreasFollowTheShapesInOrderAndTheZoom) {
+  const FeedbackOverlay overlay = Sample();
+  RecordingDrawContext dc;
+  Prepare(dc, 1);
+  std::vector<DeviceRect> areas = overlay.DeviceAreas(dc.GetMapping());
+  ASSERT_EQ(areas.size(), 3u);
+  ExpectArea(areas[0], 8, 173, 34, 24);  // the band
+  ExpectArea(areas[1], 8, 178, 24, 14);  // the triangle
+
+  // At 200 % the shapes take twice the pixels; the margin stays 2 pixels.
+  Prepare(dc, 2);
+  areas = overlay.DeviceAreas(dc.GetMapping());
+  ASSERT_EQ(areas.size(), 3u);
+  ExpectArea(areas[0], 18, 148, 64, 44);
+  ExpectArea(areas[1], 18, 158, 44, 24);
+}
+
+TEST(FeedbackOverlay, AHandlesDeviceAreaFollowsItsPixelSizeNotTheZoom) {
+  RecordingDrawContext dc, zoomed;
+  Prepare(dc, 1);
+  Prepare(zoomed, 2);
+  const FeedbackShape handle = FeedbackShape::Handle({300, 200});
+  // Centred on its point, (30, 180) on the device, and wider than the square itself.
+  const DeviceRect r = handle.DeviceArea(dc.GetMapping());
+  EXPECT_NEAR(r.x + r.width / 2, 30, 1e-9);
+  EXPECT_NEAR(r.y + r.height / 2, 180, 1e-9);
+  EXPECT_GT(r.width, 6);
+  // At 200 % the point is at (60, 160): the area moves with it and keeps its size.
+  ExpectArea(handle.DeviceArea(zoomed.GetMapping()), r.x + 30, r.y - 20, r.width, r.height);
+  // 4 pixels more of handle are 2 more on each side.
+  ExpectArea(FeedbackShape::Handle({300, 200}, 10).DeviceArea(dc.GetMapping()), r.x - 2, r.y - 2, r.width + 4,
+             r.height + 4);
 }
 
 TEST(FeedbackOverlay, EveryChangeIsToldAndClearingNothingIsNone) {
